The relay's pump and record-parsing code is awkward to read because its numbers carry no names. The record header size and offsets appear as bare 5, 0, 3 and 4, the read buffer is 16384 in two places, and the socket waits are 50 and 20 with nothing to say why they differ. A piece size of 0 silently means "send whole", with the cutting loop nested in its else branch. Please give these values names and a short explanation, and flatten that branch. What is forwarded, recorded and waited for should stay exactly as it is.

This is a readability problem and not a fault in what the relay does. The numbers in the pump loops and in NoteRecords are correct, but a reader has to work out what each one stands for. In a test helper that matters, because when a TLS test fails, somebody has to decide quickly whether the relay or the code under test is wrong.

NoteRecords shows it most clearly. The literal 5 appears there as the minimum for having a header, as the amount added to the body length, and again as part of what is erased. The indices 0, 3 and 4 pick out the type and the two length bytes. A comment above the loop explains the layout, but the code does not refer back to it, so the comment and the literals can drift apart.

I want the layout stated once, as kRecordHeaderSize, kRecordTypeAt and kRecordLengthAt, with two small functions that read the type and the body length. NoteRecords is then left with its own job, which is deciding whether a whole record has arrived and taking it off pending. The sum of header and body gets a local name, whole, because the size check and the erase both need it and must agree.

Take a record with type 21, a length field of 0x00, 0x02 and two body bytes, so 7 bytes in all. Today length is 2, the check compares 7 with 5 + 2, a record of type 21 and length 2 is stored, and 7 bytes are erased. With the names in place, BodyLength gives 2, whole is 7, and the same record is stored and the same 7 bytes go.

The partial cases need the same care. With 4 bytes pending, the loop condition is false both before and after, so nothing is read past the end of the string. With a length field of 0x01, 0x00 the body is 256 bytes, so 260 buffered bytes still return early and 261 complete the record. Both comparisons keep their direction: at least a header to enter the loop, and fewer than the whole record to leave.

The conversion to unsigned char has to survive the move into functions. A plain char holding 0x80 or more may be negative, and a length built from it would be nonsense. BodyLength therefore converts each byte through unsigned char before it becomes a size_t, and RecordType does the same before it returns an int. Both functions rely on a whole header being present, which the loop condition guarantees, and their comments say so.

The buffer size 16384 stands in both pumps. One name is right here because the two buffers play the same role: each is the most that a single recv takes. The recv calls use sizeof(buffer), so they follow the array without any further change. The comment should also say that this size has no bearing on record boundaries, since a reader could easily take 16384 for a protocol limit on this side.

The waits are different. The accept check and the client pump use 50 milliseconds, while the server pump uses 20, both in Readable and in its Sleep. It is tempting to fold them into one value, but that would change the timing, which I don't want here. Two names, kClientWaitMs and kServerWaitMs, keep the values and let each comment say what its wait bounds.

The reason I give for the shorter server wait is an inference from the structure. The server pump picks up a released hold by coming round its loop again, not by being woken, so the wait probably decides how late held bytes go on after ReleaseServer. That makes a shorter value sensible there. The client pump has no hold to notice, only the stop flag that it checks just before Readable.

The Sleep in the server pump deserves a comment of its own. It is reached when there is nothing in out and open is false. The loop probably ends by itself once the server has closed and nothing is held, so this branch should be the case where a hold still keeps the last bytes back. Without that explanation it looks like an arbitrary delay.

The piece size 0 is a special value that looks like an ordinary number. SetServerPieces is documented as passing the bytes whole for 0, but the branch in the pump compares with a bare 0 and puts the real cutting loop under else. Calling the value kUncut and finishing that case with its own continue puts the loop one level further out, where its comment about 10 bytes and piece 4 is easier to follow.

I considered merging the two cases by treating 0 as a piece as large as the whole buffer. That would be shorter, but the loop calls Sleep(pause) after each piece, so an uncut send would then pause too, and it does not pause today. Keeping the two cases apart preserves that. With 10 bytes and piece 4 the client still gets 4, 4 and 2 bytes with a pause after each, and with 0 it gets 10 bytes at once and no pause.

All the names belong in an unnamed namespace in this file. Putting them in the class would expose header offsets and polling intervals to every test that includes it, and no caller needs them. The tests in tls_tests.cpp set pieces of 7 bytes with a pause of 1, hold and release the server, and wait for record counts by type, and each of those calls keeps its signature and its meaning.

No new test is needed for a change of style, but the existing TLS tests should still pass, since they exercise pieces, holding and record counting. If someone later tests the relay directly, the boundaries worth pinning down are 4 against 5 pending bytes and 260 against 261 for a 256-byte body. One limit I leave alone: the cutting loop does not look at the stop flag between pieces, so neither wait bounds a long send in small pieces, and the comments must not claim otherwise.

@@ -13,6 +13,46 @@
 
 #include <chrono>
 
+namespace {
+
+// A TLS record starts with a header of 5 bytes: the type in one byte, the protocol version in two
+// and the length of the body, big-endian, in the last two. The length does not count the header.
+constexpr size_t kRecordHeaderSize = 5;
+constexpr size_t kRecordTypeAt = 0;
+constexpr size_t kRecordLengthAt = 3;
+
+// The most that one recv takes, the same in both directions. It has no bearing on where records
+// begin or end: the pending strings put records together from however many reads they need.
+constexpr size_t kReadSize = 16384;
+
+// How long, in milliseconds, to wait for a connection or for client bytes before looking at the
+// stop flag again. It bounds how late a stop is noticed while the socket is quiet.
+constexpr DWORD kClientWaitMs = 50;
+
+// The same for server bytes. PumpServer also notices a released hold only between two waits, so
+// this one is kept shorter.
+constexpr DWORD kServerWaitMs = 20;
+
+// The piece size that stands for no cutting: the bytes go on whole, without a pause.
+constexpr size_t kUncut = 0;
+
+// The type of the record at the start of bytes, which must hold at least a whole header.
+int RecordType(const std::string& bytes)
+{
+    return static_cast<unsigned char>(bytes[kRecordTypeAt]);
+}
+
+// The body length of the record at the start of bytes, which must hold at least a whole header.
+// Length bytes of 0x01, 0x00 give 256.
+size_t BodyLength(const std::string& bytes)
+{
+    const size_t high = static_cast<unsigned char>(bytes[kRecordLengthAt]);
+    const size_t low = static_cast<unsigned char>(bytes[kRecordLengthAt + 1]);
+    return high << 8 | low;
+}
+
+} // namespace
+
 TlsRelay::TlsRelay(int serverPort) : m_nServerPort(serverPort)
 {
     // When listening fails no thread starts; the destructor's joinable check then skips the join.
@@ -71,7 +111,7 @@
         }
         // Short bounded checks instead of a blocking accept, so a stop is noticed while no client
         // has come.
-        if (Readable(m_listen, 50))
+        if (Readable(m_listen, kClientWaitMs))
             client = accept(m_listen, nullptr, nullptr);
     }
     // Only one client is served; when the server connect fails the client is closed at once.
@@ -89,14 +129,14 @@
 
 void TlsRelay::PumpClient(SOCKET client, SOCKET server)
 {
-    char buffer[16384];
+    char buffer[kReadSize];
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_bStop)
                 break;
         }
-        if (!Readable(client, 50))
+        if (!Readable(client, kClientWaitMs))
             continue;
         int got = recv(client, buffer, sizeof(buffer), 0);
         if (got <= 0)
@@ -120,7 +160,7 @@
 
 void TlsRelay::PumpServer(SOCKET server, SOCKET client)
 {
-    char buffer[16384];
+    char buffer[kReadSize];
     bool open = true;
     for (;;) {
         std::string out;
@@ -140,23 +180,25 @@
             pause = m_dwPause;
         }
         if (!out.empty()) {
-            if (piece == 0) {
+            if (piece == kUncut) {
                 Forward(client, out);
-            } else {
-                // With 10 bytes and piece 4 the client gets pieces of 4, 4 and 2, each followed by
-                // the pause; substr clamps the last piece, and send failures are not checked.
-                for (size_t at = 0; at < out.size(); at += piece) {
-                    Forward(client, out.substr(at, piece));
-                    Sleep(pause);
-                }
+                continue;
             }
+            // With 10 bytes and piece 4 the client gets pieces of 4, 4 and 2, each followed by the
+            // pause; substr clamps the last piece, and send failures are not checked.
+            for (size_t at = 0; at < out.size(); at += piece) {
+                Forward(client, out.substr(at, piece));
+                Sleep(pause);
+            }
             continue;
         }
         if (!open) {
-            Sleep(20);
-            continue;
-        }
-        if (!Readable(server, 20))
+            // The server is gone, but a hold still keeps its last bytes back: there is no socket
+            // left to wait on, only the release or a stop.
+            Sleep(kServerWaitMs);
+            continue;
+        }
+        if (!Readable(server, kServerWaitMs))
             continue;
         int got = recv(server, buffer, sizeof(buffer), 0);
         if (got <= 0) {
@@ -191,15 +233,15 @@
 
 void TlsRelay::NoteRecords(std::string& pending, std::vector<Record>& records)
 {
-    // A TLS record header is 5 bytes: type at offset 0 and a big-endian length at offsets 3 and 4.
-    // A length of 256 (bytes 0x01, 0x00) needs 261 bytes buffered; a partial record stays in
-    // pending until more arrives.
-    while (pending.size() >= 5) {
-        size_t length = static_cast<unsigned char>(pending[3]) << 8 | static_cast<unsigned char>(pending[4]);
-        if (pending.size() < 5 + length)
+    // Moves each whole record from the front of pending to records. A body of 256 bytes needs 261
+    // bytes buffered, header included; a partial record stays in pending until more arrives.
+    while (pending.size() >= kRecordHeaderSize) {
+        const size_t length = BodyLength(pending);
+        const size_t whole = kRecordHeaderSize + length;
+        if (pending.size() < whole)
             return;
-        records.push_back({static_cast<unsigned char>(pending[0]), length});
-        pending.erase(0, 5 + length);
+        records.push_back({RecordType(pending), length});
+        pending.erase(0, whole);
     }
 }
 
